The spreadsheet exports always write to the same workbook name, even when the workbook from the previous export is still open in the spreadsheet program. The file changes underneath the open window, and the user probably goes on looking at the old numbers.

An export should leave a workbook that is still open alone, write the new data to a numbered copy beside it and open that copy. When the workbook and a reasonable number of copies are all open, the command should ask the user to close one and stop. With no workbook open, names and results stay as they are.

WriteAndOpen receives one fixed path and passes it straight to WriteWorkbook. The path comes from functions such as InputWorkbookPath and GridWorkbookPath, which join the temporary folder, a base name and an ending. For the grid, the present comment says outright that the name does not depend on the input file and that each export overwrites the previous one.

That is harmless while the old workbook is closed. While it is open, the new file replaces the old one on disk, but the window keeps the contents it has loaded. Opening the same path again probably only brings that window to the front, or raises a question about a locked file. Either way, the user asks for fresh results and is likely to be shown stale ones, with nothing to point that out.

The export therefore has to know whether a workbook is open. Spreadsheet programs commonly keep a small lock file beside an open document and delete it when the document is closed. I look for two usual forms: ".~lock." plus the file name plus "#", and "~$" plus the file name. IsOpenInSpreadsheet returns true when either exists in the workbook's folder. A program that keeps no such file goes unnoticed, and the export then writes to the usual name as it does today.

When the name is taken, the new data goes to a copy with a number. I considered refusing the export and telling the user to close the window first, but comparing two variants side by side is a sensible use of these exports, and a refusal would prevent it. A time stamp in every name would also avoid the clash, but it would fill the temporary folder and change the names in the ordinary case. With the numbering, the plain name is always tried first, so nothing changes when no workbook is open.

The number goes in parentheses directly after the stem, before the extension. An ending such as "_2" could easily match the workbook of a different input file that is really called that. Parentheses make this clash much less likely, and leaving out a blank keeps the path simple for the opener. NumberedWorkbookPath uses stem and extension from the filesystem library, so a base name that contains a dot keeps all of its parts.

As an example, take a temporary folder of /tmp/kv40/ and a grid export while KV40_Tabelle.xlsx is open, so that /tmp/kv40/.~lock.KV40_Tabelle.xlsx# exists. Today WriteWorkbook gets /tmp/kv40/KV40_Tabelle.xlsx and replaces the file under the open window. With the change, number 1 is rejected because of the lock file, number 2 gives /tmp/kv40/KV40_Tabelle(2).xlsx, and that path is written. Without the lock file, both versions write /tmp/kv40/KV40_Tabelle.xlsx.

The search needs an end. I set kMaxWorkbookNames to 9, which means the plain name and the copies (2) to (9). If all nine are open, FreeWorkbookPath returns nullopt, and WriteAndOpen shows an error that names the wanted path, sets p.cancel and returns false. This matches the contract of these commands, where a failure shows its message and sets p.cancel. Falling back to overwriting the plain name would bring the original problem back just when the user has the most windows open.

The check belongs in WriteAndOpen, because that is where the path meets the writer. The public path functions stay pure: they return the preferred name and do not look at the disk. The tests and other code that use them should keep getting the same strings. Their comments need a correction, though, because the grid comment promises an overwrite on every export and that is no longer true while the workbook is open. Inside WriteAndOpen, the parameter becomes wantedPath, and path now means the file that is actually written, so a later use of path in the function refers to the real file.

A crashed spreadsheet program can leave its lock file behind. The export then treats the workbook as open and uses the next number, so the user still gets current data under a slightly different name. I do not try to judge whether a lock is stale, since that would mean reading the contents of another program's file. The message for nine taken names includes the path, so the folder with any leftover lock files can be found.

There is also a short gap between starting the program and the appearance of its lock file. Two exports in quick succession can both choose the same name. That is no worse than today, and the window was probably still loading at that moment anyway. Waiting for the lock file would hold up the command for little gain.

Errors during the lookup should not become failures of their own. The exists call takes an error_code, so an unreadable or missing folder counts as not open and the export moves on to WriteWorkbook, which returns its own failure text. An empty temporary folder also works: the parent path is then empty, and the lock file is looked for in the current folder, where the workbook would go too.

Tests should create the lock file by hand in the temporary folder. One case places it for the grid workbook and expects the opener to receive the "(2)" path, while the file under the plain name keeps its bytes. A second does the same with the "~$" form. A third locks all nine names and expects an error, p.cancel set and no program started. A last case removes the lock and expects the plain name again, which pins down that numbering applies only while a workbook is open.

@@ -1,7 +1,11 @@
 // The spreadsheet commands: workbooks written with libxlsxwriter, opened by the desktop.
+// A workbook that is still open in the spreadsheet program is left alone: the export then goes
+// to a numbered copy beside it.
 #include "report/spreadsheet.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -20,9 +24,47 @@
 constexpr const char* kSaveFirst =
     "Zuerst müssen Sie Ihre Eingabedaten speichern (Menü \"Datei->Speichern\")";
 constexpr const char* kFileNotFound = "File not found. Use \"File->Save\"";
+constexpr const char* kAllWorkbooksOpen =
+    "Die Arbeitsmappe und ihre Kopien sind noch geöffnet.\nBitte schließen Sie eine davon !";
+
+// The names tried for one workbook: its own and the numbered copies "(2)" to "(9)".
+constexpr int kMaxWorkbookNames = 9;
 
 std::string TempDir(const ReportSession& p) {
   return base::AddBackslash(p.config.tempDir);
+}
+
+// True while a spreadsheet program has the workbook open, told by the lock file that such programs
+// keep beside an open document. For "KV40.xlsx" that is ".~lock.KV40.xlsx#" or "~$KV40.xlsx".
+bool IsOpenInSpreadsheet(const fs::path& workbook) {
+  const std::string name = workbook.filename().string();
+  for (const std::string& lockName : {".~lock." + name + "#", "~$" + name}) {
+    // A folder that cannot be searched counts as "not open"; writing then reports the failure.
+    std::error_code ec;
+    if (fs::exists(workbook.parent_path() / lockName, ec)) return true;
+  }
+  return false;
+}
+
+// The path itself for number 1, else the copy with that number: "KV40.xlsx" and 2 give
+// "KV40(2).xlsx". The parentheses keep a copy apart from the workbook of an input file whose name
+// ends in a number.
+std::string NumberedWorkbookPath(const std::string& path, int number) {
+  if (number <= 1) return path;
+  const fs::path plain(path);
+  fs::path numbered = plain;
+  numbered.replace_filename(plain.stem().string() + "(" + std::to_string(number) + ")" +
+                            plain.extension().string());
+  return numbered.string();
+}
+
+// The first of the workbook's names that is not open; nullopt when all of them are.
+std::optional<std::string> FreeWorkbookPath(const std::string& path) {
+  for (int number = 1; number <= kMaxWorkbookNames; ++number) {
+    const std::string candidate = NumberedWorkbookPath(path, number);
+    if (!IsOpenInSpreadsheet(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The input file's name without folder and extension, or "KV40" without one.
@@ -33,9 +75,18 @@
   return model::SplitFileName(p.currentFile).name;
 }
 
-// Writes and opens the workbook; failureText when the spreadsheet program does not start.
-bool WriteAndOpen(ReportSession& p, const std::string& path, const SheetCells& cells,
+// Writes and opens the workbook, under wantedPath or, while that one is still open, as a numbered
+// copy; failureText when the spreadsheet program does not start.
+bool WriteAndOpen(ReportSession& p, const std::string& wantedPath, const SheetCells& cells,
                   const std::string& failureText) {
+  // Replacing an open workbook would leave its window with the old contents.
+  const std::optional<std::string> freePath = FreeWorkbookPath(wantedPath);
+  if (!freePath) {
+    model::ShowError(p, kAllWorkbooksOpen + ("\n(" + wantedPath + ")"));
+    p.cancel = true;
+    return false;
+  }
+  const std::string& path = *freePath;
   // WriteWorkbook returns an empty text on success and the failure text otherwise; that text is
   // shown, and p.cancel stops the command that called this.
   const std::string failure = WriteWorkbook(path, cells, p.config.tempDir);
@@ -119,6 +170,8 @@
 
 }  // namespace
 
+// These are the preferred names. They do not depend on what is open; WriteAndOpen turns to a
+// numbered copy when it has to.
 std::string InputWorkbookPath(const ReportSession& p) {
   return TempDir(p) + BaseName(p) + ".xlsx";
 }
@@ -126,8 +179,8 @@
   return TempDir(p) + BaseName(p) + "_Ausdruck.xlsx";
 }
 std::string GridWorkbookPath(const ReportSession& p) {
-  // The grid workbook's name does not depend on the input file, so each export overwrites the
-  // previous one.
+  // The grid workbook's name does not depend on the input file, so an export overwrites the
+  // previous one, unless that one is still open in the spreadsheet program.
   return TempDir(p) + model::kProgramShortName + "_Tabelle.xlsx";
 }
 
